When an .ico file leaves planes and bit count at 0 in its directory rows, WriteIconToExecutable copies those zeros into the icon group. Windows chooses an image by the size and colour depth that the group states, so two images of one size but different depths can't be told apart, and the wrong one may be shown. Where an icon row has a zero in either field, the group should state the value given by the image's own bitmap or PNG header. Non-zero values, cursor files, images with unrecognised headers and the stored images themselves should stay as they are.

WriteIconToExecutable builds the group from a six-byte header followed by one 14-byte row per image. Today the first 12 bytes of a row come straight from icon.Entry(i), and the resource id follows. Those 12 bytes include planes and bitCount, so whatever the .ico file says about depth goes into the executable unchecked.

That is a problem because .ico files are allowed to be careless here. Writers of such files often leave both fields at 0, and a program that opens the file can still look into the image. A group resource is different: Windows selects an RT_ICON from the group's rows before it loads any image. If a 4-bit and a 32-bit picture of 32 by 32 pixels both claim a depth of 0, the rows give it no reason to prefer one over the other.

The missing information is already in memory, since icon.Image(i) is the same String that goes to UpdateString. A bitmap image starts with a 40-byte BITMAPINFOHEADER, which has planes at offset 12 and the bit count at offset 14. A PNG image has its signature in the first eight bytes, the IHDR name at offset 12, the sample depth at offset 24 and the colour type at offset 25. I can read these with the String accessors UInt32BEAt, Int32At, Word16AtOrZero and CharAtA. They give neutral values outside the data, so a short image needs no separate length checks.

I considered correcting the rows while the file is being read, but IconFile presents the directory as the file stores it, and its Entry would then report numbers that the file doesn't contain. The weakness concerns only the group resource, so the completed row should be a copy made when the group is written. I also don't want to replace non-zero values with the image's numbers. A file that states a depth has made a choice, and today's output for it should remain byte for byte the same. Each field is therefore filled on its own, and only when it is 0.

Cursor files need care. IconFile accepts type 2 as well, and in a cursor row the same two fields hold the hot spot, where 0 is a perfectly good coordinate. The type check has to come before the zero check, so that a cursor row passes through with its present bytes. The image bytes handed to UpdateString don't change in any case, and neither do the resource ids, the language or the order of the rows.

Take a 32 by 32 icon whose row has planes 0 and bitCount 0, and whose image begins with a header size of 40, planes 1 and bit count 32. Under the present code, the four depth bytes of its group row are 00 00 00 00. With the completed row they become 01 00 20 00, which is planes 1 and 32 bits in little-endian order. If the row already says planes 1 and bitCount 8, it keeps those numbers even when the image disagrees.

A PNG doesn't state bits per pixel directly, so the value has to be computed as samples per pixel times sample depth. Greyscale and palette images have one sample, greyscale with alpha has two, RGB has three, and RGB with alpha has four. An image of colour type 6 with 8-bit samples therefore changes from 0 and 0 to planes 1 and 32 bits. With an unknown colour type or a file cut off before offset 24, the product is 0, and planes stays 0 too, so the row doesn't claim half a description.

The bitmap test should demand exactly 40 as the header size rather than anything at least that large. Arbitrary data read as a 32-bit number is easily greater than 40, and a loose test would turn its bytes into a depth. With the exact test, an unrecognised image leaves the zeros in place and the write still succeeds, as it does today. I don't want a strange image to become a new reason for failure, because the uninstaller writes its icon through this function.

Tests should pin the group bytes for a bitmap row with both fields 0, for a PNG of colour type 6, and for a row where only one field is 0. They should also pin what doesn't change: non-zero fields that differ from the image, a cursor file with hot spot 0, 0 over a 40-byte header, and an image too short to hold a header. The existing tests probably use small made-up images, but it still has to be checked that none of them combines a zero depth with a real header and expects the zeros back.

@@ -1,4 +1,4 @@
-// IconFile::Read and the icon group written into an executable.
+// IconFile::Read and the icon group written into an executable, its rows completed from the images.
 #include "ui/icon_file.h"
 
 #include "core/streng.h"
@@ -7,10 +7,20 @@
 
 constexpr uint16_t kEnglishUs = 1033;
 constexpr uint16_t kIconGroupId = 1;
-constexpr int kGroupEntryBytes = 14;  // the first 12 bytes of the file's row and the resource id
+constexpr int kGroupEntryBytes = 14;  // the first 12 bytes of the completed row and the resource id
 // RT_ICON and RT_GROUP_ICON in the 8-bit form UpdateResourceA takes.
 const char* const kIconResource = MAKEINTRESOURCEA(3);
 const char* const kIconGroupResource = MAKEINTRESOURCEA(14);
+// An image is a bitmap that starts with a BITMAPINFOHEADER, or a whole PNG file.
+constexpr int32_t kBitmapHeaderBytes = 40;
+constexpr uint32_t kPngSignatureStart = 0x89504E47;  // big-endian, as the next two
+constexpr uint32_t kPngSignatureEnd = 0x0D0A1A0A;
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+
+struct ImageDepth {
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
 
 // The stream's length, the position kept; -1 when it can't be told.
 int64_t StreamLength(InputStream& stream) {
@@ -22,6 +32,45 @@
 }
 
 bool ReadWord(InputStream& stream, uint16_t& out) { return stream.Read(&out, 2); }
+
+// The samples each pixel has in a PNG of that colour type; 0 for an unknown type.
+int PngSamplesPerPixel(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // greyscale
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // greyscale and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// The depth the image's own header states; zeros when the header is not recognised or cut off.
+ImageDepth DepthOfImage(const String& image) {
+  ImageDepth depth;
+  if (image.UInt32BEAt(0) == kPngSignatureStart && image.UInt32BEAt(4) == kPngSignatureEnd) {
+    if (image.UInt32BEAt(12) != kPngHeaderChunk) return depth;
+    int sampleBits = static_cast<uint8_t>(image.CharAtA(24));
+    int samples = PngSamplesPerPixel(static_cast<uint8_t>(image.CharAtA(25)));
+    depth.bitCount = static_cast<uint16_t>(samples * sampleBits);
+    depth.planes = depth.bitCount != 0 ? 1 : 0;
+  } else if (image.Int32At(0) == kBitmapHeaderBytes) {
+    depth.planes = image.Word16AtOrZero(12);
+    depth.bitCount = image.Word16AtOrZero(14);
+  }
+  return depth;
+}
+
+// The file's row with an icon's zero planes and bit count taken from the image. A cursor's
+// row stays as it is: there the two fields are the hot spot.
+IconEntryHeader CompletedRow(IconFile& icon, int i) {
+  IconEntryHeader row = icon.Entry(i);
+  if (icon.Type() != kIconFileType || (row.planes != 0 && row.bitCount != 0)) return row;
+  ImageDepth depth = DepthOfImage(icon.Image(i));
+  if (row.planes == 0) row.planes = depth.planes;
+  if (row.bitCount == 0) row.bitCount = depth.bitCount;
+  return row;
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
   for (int i = 0; i < icon.Count(); i++) {
     uint16_t id = static_cast<uint16_t>(i + 1);
     if (!update.UpdateString(id, kIconResource, kEnglishUs, icon.Image(i))) return false;
-    group.Write(&icon.Entry(i), kGroupEntryBytes - 2);
+    IconEntryHeader row = CompletedRow(icon, i);
+    group.Write(&row, kGroupEntryBytes - 2);
     group.Write(&id, 2);
   }
   String directory(group.Data());
